In TKovCustomFolderCombo::AddComboItem, the icon request for a row without an icon number is written out twice, once for a valid item-id list and once for the path. The two copies differ only in that first argument, so a change to the rest has to be made in both. Please have the request described once, with the same icons requested for the same rows as today.

When iconNumber is below 0, AddComboItem asks the item for its item-id list and builds a TIconWorkItem from it if the list exists and is valid. Otherwise it builds one from GetPath(). Both branches of the conditional expression spell out the whole make_shared call. The icon type bit for itNormal, the viewer, the item's address as tag and the combo's address as group tag are identical in both, and only the source of the icon differs. The reader has to compare two long calls to discover that, and somebody who changes the requested icon type could easily update one branch and miss the other.

The two calls cannot be merged by choosing the source first, because IItemIdList and QString are unrelated types and select different TIconWorkItem constructors. I therefore keep the choice but give both sides one generic lambda, create, which takes the source and supplies the four shared arguments. Each instantiation of create returns a std::shared_ptr<TIconWorkItem>, so the conditional expression still has a single type. An empty work item that is filled in later would need a different TIconWorkItem interface, which is too much for this problem.

I put the lambda inside a small function, newIconWorkItem, in the unnamed namespace next to the function that creates the viewer. It needs only the public GetPIDL and GetPath of the item, plus the viewer and the combo, so the class declaration stays as it is. AddComboItem is then left with inserting the row, setting its data and queueing the request. The comment about the tag and the fallback to the path moves along with the code it explains.

The addresses need care, since they identify the request later. Take an entry whose list is valid: today the work item gets that list, qintptr(raw) and qintptr(this). In the new function item is the same pointer as raw and combo is the same pointer as this, passed with its own class type, so both tags keep their values. For an entry with the path "/data/old" whose list is null or invalid, the present code passes "/data/old" with those same tags, and create does the same. With iconNumber 5 no request is queued, before or after. The one difference in order is that GlobalThreadPool() is now evaluated before the work item is built, which should not matter to the pool.

Callers such as TBreadCrumbComboBox pass -1 as the icon number, so this path is in regular use. Behaviour does not change, so existing tests should hold without adjustment. If a test is wanted, it should add one entry with a valid list and one with only a path that has no object, and pin down that each requests its normal icon under its own item's address and the combo's group tag.

@@ -57,6 +57,21 @@
     return viewers.back().get();
 }
 
+// The work item that finds the normal icon of an entry. The item's address serves as the tag that
+// IconLoaded looks for, the combo's address as the tag of the group.
+std::shared_ptr<TIconWorkItem> newIconWorkItem(const TKovComboItem* item, IIconViewer* viewer,
+                                               const TKovCustomFolderCombo* combo)
+{
+    // The source is an item-id list or a path; everything else is the same for both.
+    const auto create = [&](const auto& source) {
+        return std::make_shared<TIconWorkItem>(source, IconTypeBit(TKovIconType::itNormal), viewer,
+                                               qintptr(item), qintptr(combo));
+    };
+    // The path is used when there is no valid item-id list.
+    const IItemIdList pidl = item->GetPIDL();
+    return pidl && !pidl->IsInvalid() ? create(pidl) : create(item->GetPath());
+}
+
 } // namespace
 
 TKovCustomFolderCombo::TKovCustomFolderCombo(QWidget* parent) : TKovCustomEditComboBox(parent)
@@ -123,17 +138,8 @@
     insertItem(row, TSystemIconPainter::Icon(icon, 16), caption);
     setItemData(row, QVariant::fromValue(quintptr(raw)), ItemRole);
     setItemData(row, indent, IndentRole);
-    // The item's address serves as the tag that IconLoaded looks for. The path is used when there
-    // is no valid item-id list.
-    if (iconNumber < 0) {
-        const IItemIdList pidl = raw->GetPIDL();
-        auto work = pidl && !pidl->IsInvalid()
-                        ? std::make_shared<TIconWorkItem>(pidl, IconTypeBit(TKovIconType::itNormal), fIconViewer,
-                                                          qintptr(raw), qintptr(this))
-                        : std::make_shared<TIconWorkItem>(raw->GetPath(), IconTypeBit(TKovIconType::itNormal), fIconViewer,
-                                                          qintptr(raw), qintptr(this));
-        GlobalThreadPool().AddWorkItem(work);
-    }
+    if (iconNumber < 0)
+        GlobalThreadPool().AddWorkItem(newIconWorkItem(raw, fIconViewer, this));
     return row;
 }
 
